A refused addressing plan says which line and cell are wrong, but often not what to write instead. Some mistakes are easy to recognise: a file saved as UTF-16, a line with semicolons or tabs and no comma, a title such as "MAC" or "Auto-IP", a MAC address of twelve digits grouped another way, an address with a prefix length, a mask given as "/24". For these, the message should end with how to put it right. What is accepted or refused must stay as it is, and so must the present wording before the advice.

ParseAddressingPlan stops at the first thing it cannot read, so the operator gets a single message per attempt. That message names a line and usually quotes a cell, which is enough to find the place. It is not always enough to know what is wrong with it. An installer who sees a cell that looks perfectly normal being refused has to guess which rule it broke, correct it, and try again.

The clearest case is the separator. A spreadsheet set up for a decimal comma tends to write semicolons, so its title line reads mac;ip;mask. ParseCsv finds no comma there and gives one cell, which matches no entry in kColumns. The present text is: unknown column "mac;ip;mask" (the columns are mac, ip, mask, gateway, dns1, dns2, dhcp, auto_ip). Every name the operator typed is in that list, so the message seems to contradict itself.

With tabs it is worse, because Quoted replaces anything outside printable ASCII with a question mark, and a tab is outside it. A title line of mac, tab, ip is therefore reported as "mac?ip", which is not what the file holds. Some spreadsheets also quote their cells, and then "mac";"ip" fails inside ParseCsv, since text after a closing quote is an error there. That ends as "not a line of comma-separated values", without a word about the semicolon.

The cell messages have the same gap. A MAC address typed as 024E56000001 is refused only as not being a MAC address, although all twelve digits are there and just the separators are missing. An ip cell of 192.168.1.21/24 is refused as not an IPv4 address, and so is a mask of /24. These are ordinary ways to write such values, so the operator needs to hear which form this file wants.

One way out is to accept these forms: split at semicolons, ignore the case of titles, turn /24 into a mask. I decide against that. The header describes the format and what is refused, and a wider format is a decision of its own. These settings also go to cameras that may become unreachable when they are wrong, so I prefer that the operator confirms the reading by typing it. Better messages leave what is accepted untouched.

The other question is how to word them. I keep each present text whole and put the advice after it, introduced by a semicolon. Each helper returns an empty string when it does not recognise the mistake, so an ordinary error such as 192.168.1.300 in column ip reads exactly as it does now. Code or tests that look for the present wording at the start of a message still find it; a test that compares the whole text of one of the recognised mistakes would have to be checked.

For encoding, a test of the first two bytes is sufficient. The bytes FF and FE occur in no well-formed UTF-8, so a text starting with FF FE or FE FF is already refused on line 1. EncodingHint only recognises the mark and says to save the file as CSV in UTF-8. A stray byte further down, for example from an older eight-bit encoding, gets no advice, because the byte alone does not tell which encoding it came from.

SeparatorHint looks at the whole line instead of the cell and speaks only when the line has no comma at all. A semicolon beside commas is more likely part of a wrong cell than a separator, and advice about separators would mislead there. It trims the line first, so a tab left at either end does not count. The words "has semicolons and no comma" are true of any line that gets them. Title lines, lines that ParseCsv refuses and lines of the wrong width can all suffer from this, so all three messages use the helper.

For titles, the comparison is exact today, so "MAC" and "Auto-IP" match nothing. TitleHint lowers the title, drops spaces, hyphens and underscores, and does the same to each known name before comparing. "Auto-IP" and auto_ip both become autoip, and the message ends with: write it as auto_ip. "DNS 1" leads to dns1 in the same way. A title such as "Address" still gets only the list of columns, since choosing one for it would be a guess.

ParseOnOff already lowers A to Z by hand to stay clear of the locale, and the title comparison needs exactly that. I move it into Lowered and let ParseOnOff call it, so the rule is stated once. The words it accepts do not change: "Yes" still becomes "yes" and gives true, and an unknown word still gives nothing.

MacHint counts hexadecimal digits and allows colons, hyphens, dots and spaces between them. With exactly twelve it asks for six groups of two digits with a colon between them. I am tempted to print the regrouped address, but a cell such as 024:E56:000:001 shows that the grouping is the very thing in doubt. A suggested address that is wrong could name another camera, so stating the form is safer. Eleven digits get no advice, because then a digit is missing and regrouping does not help.

AddressHint depends on the column. Outside mask, it looks for a slash and passes what precedes it to ParseIpv4; only if that is a valid address does it say to leave out "/24" and point to column mask. In column mask it takes one or two digits with an optional leading slash and, for 1 to 32, writes out the mask. Here the conversion has a single answer, so printing it is safe: /24 gives 255.255.255.0. The lower bound also matters for the arithmetic, since a length of 0 would shift a 32-bit value by 32, which is undefined.

The wrong width deserves a concrete look. With a title line of mac,ip and a line 02:4E:56:00:00:01;192.168.1.21, the present text is "1 cells where the title line has 2". The new text adds that the line has semicolons and no comma and that its cells are to be separated with commas. A line holding only the MAC address has neither a semicolon nor a tab, so it keeps the present text.

A test should fix the full message for each recognised mistake and, just as firmly, the unchanged message for a near miss: an address of 192.168.1.300, a mask of /33, a title of "Address", a line with both a comma and a semicolon. It should also confirm that the advised spellings parse. The command line hands the text it reads straight to ParseAddressingPlan, so it gets the longer messages without any change of its own.

@@ -71,11 +71,85 @@
   return "\"" + text + (cell.size() > 40 ? "...\"" : "\"");
 }
 
-// "Yes" is lowered to "yes" and gives true. Nothing is returned for an unknown word, which callers
-// must keep apart from false. Only A to Z are lowered, so the locale plays no part.
-std::optional<bool> ParseOnOff(std::string_view text) {
+// Only A to Z are lowered, so the locale plays no part.
+std::string Lowered(std::string_view text) {
   std::string lower;
   for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Each hint below goes at the end of an error's text: "; " and how to put the mistake right, or
+// nothing when it is not one the hint knows. The text before it is the same either way.
+
+// Neither byte of a UTF-16 byte-order mark occurs in UTF-8, so such a text is always refused.
+std::string EncodingHint(std::string_view text) {
+  if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return {};
+  return "; it is UTF-16, so save it as CSV in UTF-8";
+}
+
+// Silent when the line has a comma: a semicolon beside commas is rather part of a wrong cell.
+std::string SeparatorHint(std::string_view line) {
+  line = Trimmed(line);
+  const bool semicolons = line.find(';') != std::string_view::npos;
+  const bool tabs = line.find('\t') != std::string_view::npos;
+  if (line.find(',') != std::string_view::npos || (!semicolons && !tabs)) return {};
+  return std::string("; the line has ") + (semicolons ? "semicolons" : "tabs") +
+         " and no comma: separate its cells with commas";
+}
+
+// Knows a title that differs only in case, spaces, hyphens or underscores, such as "Auto-IP".
+std::string TitleHint(std::string_view title) {
+  const auto plain = [](std::string_view text) {
+    std::string lower = Lowered(text);
+    std::erase_if(lower, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return lower;
+  };
+  for (const auto& column : kColumns) {
+    if (plain(title) == plain(column.first)) return "; write it as " + std::string(column.first);
+  }
+  return {};
+}
+
+// Knows a cell with all twelve digits but other groups. The regrouped address is not offered: were
+// it wrong, it could name another camera.
+std::string MacHint(std::string_view cell) {
+  int digits = 0;
+  for (const char c : Lowered(cell)) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      ++digits;
+    } else if (c != ':' && c != '-' && c != '.' && c != ' ') {
+      return {};
+    }
+  }
+  return digits == 12 ? "; write it as six groups of two digits with ':' between them" : "";
+}
+
+// Knows a prefix length: after an address ("192.168.1.21/24"), or in place of a mask ("/24", "24").
+std::string AddressHint(Column column, std::string_view cell) {
+  if (column != Column::kMask) {
+    const std::size_t slash = cell.find('/');
+    if (slash == std::string_view::npos || !ParseIpv4(cell.substr(0, slash))) return {};
+    return "; leave out " + Quoted(cell.substr(slash)) + ", since the mask goes in column mask";
+  }
+  if (cell.starts_with('/')) cell.remove_prefix(1);
+  if (cell.empty() || cell.size() > 2) return {};
+  int length = 0;
+  for (const char c : cell) {
+    if (c < '0' || c > '9') return {};
+    length = length * 10 + (c - '0');
+  }
+  // A length of 0 would also shift by the whole width below, which is undefined.
+  if (length < 1 || length > 32) return {};
+  const std::uint32_t bits = ~std::uint32_t{0} << (32 - length);
+  const Ipv4Octets mask = {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                           static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  return "; write it out as " + FormatIpAddr(mask);
+}
+
+// "Yes" is lowered to "yes" and gives true. Nothing is returned for an unknown word, which callers
+// must keep apart from false.
+std::optional<bool> ParseOnOff(std::string_view text) {
+  const std::string lower = Lowered(text);
   for (const char* on : {"on", "yes", "true", "1"}) {
     if (lower == on) return true;
   }
@@ -104,7 +178,7 @@
   // camera's own", since the line would then name no camera.
   if (column == Column::kMac) {
     const auto mac = ParseMac(cell);
-    if (!mac) return "not a MAC address in column mac: " + Quoted(cell);
+    if (!mac) return "not a MAC address in column mac: " + Quoted(cell) + MacHint(cell);
     line.mac = *mac;
     return std::nullopt;
   }
@@ -116,7 +190,9 @@
     return std::nullopt;
   }
   const auto address = ParseIpv4(cell);
-  if (!address) return "not an IPv4 address in column " + std::string(title) + ": " + Quoted(cell);
+  if (!address) {
+    return "not an IPv4 address in column " + std::string(title) + ": " + Quoted(cell) + AddressHint(column, cell);
+  }
   *AddressCell(line, column) = *address;
   return std::nullopt;
 }
@@ -129,7 +205,9 @@
   // The check runs over the whole text before any line is read, so a bad byte near the end is
   // reported ahead of a wrong cell near the top. A byte-order mark is itself well-formed and
   // passes; it is removed next, or the first title would match no column.
-  if (const int line = FirstLineNotText(text); line > 0) return LineError(line, "not UTF-8 text");
+  if (const int line = FirstLineNotText(text); line > 0) {
+    return LineError(line, "not UTF-8 text" + EncodingHint(text));
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte-order mark spreadsheets write
   std::vector<Column> columns;
   std::vector<std::string> titles;
@@ -148,7 +226,9 @@
     if (Trimmed(raw).empty() || Trimmed(raw).starts_with('#')) continue;
     // Each line is parsed on its own, so a quoted cell cannot run over a line feed.
     const Result<std::vector<std::vector<std::string>>> records = ParseCsv(raw);
-    if (!records || records->size() != 1) return LineError(number, "not a line of comma-separated values");
+    if (!records || records->size() != 1) {
+      return LineError(number, "not a line of comma-separated values" + SeparatorHint(raw));
+    }
     const std::vector<std::string>& cells = records->front();
     // No columns yet means this is the title line. Once accepted it leaves at least mac in
     // `columns`, so this branch is not taken again.
@@ -159,7 +239,8 @@
                                         [&](const auto& column) { return column.first == title; });
         if (known == kColumns.end()) {
           return LineError(number, "unknown column " + Quoted(title) +
-                                       " (the columns are mac, ip, mask, gateway, dns1, dns2, dhcp, auto_ip)");
+                                       " (the columns are mac, ip, mask, gateway, dns1, dns2, dhcp, auto_ip)" +
+                                       TitleHint(title) + SeparatorHint(raw));
         }
         if (std::find(columns.begin(), columns.end(), known->second) != columns.end()) {
           return LineError(number, "column " + std::string(title) + " is named twice");
@@ -176,8 +257,8 @@
     }
     // Equal widths also keep columns[i] and titles[i] in range below.
     if (cells.size() != columns.size()) {
-      return LineError(
-          number, std::to_string(cells.size()) + " cells where the title line has " + std::to_string(columns.size()));
+      return LineError(number, std::to_string(cells.size()) + " cells where the title line has " +
+                                   std::to_string(columns.size()) + SeparatorHint(raw));
     }
     PlanLine line;
     line.line = number;
